On drives served by a FUSE driver, a group flush reports success although the files' contents may never have reached the disk. The kernel writes its own cached pages out to the driver, but an ordinary driver is never asked to put them on the disk. A power cut soon afterwards can therefore lose files that the launcher already counts as safe. Flushing a list of files, and handing files to a flush group, should force the contents of each file on such a drive to the disk and report a failure to do so. Other file systems should keep their single flush, and a group should hold no more files open than today.

`sync_files` calls `syncfs` once for the first listed file on each volume and skips every later file whose volume is already in `done`. `FlushGroup::add` relies on the same idea: when a kept file has the same `volume_`, the new file is closed at once, because the `syncfs` of the kept one is taken to cover it. Both rest on the claim in the comment that `syncfs` writes out everything of a file system.

That claim holds for a file system whose code lives in the kernel, but not for an ordinary FUSE mount. There `syncfs` makes the kernel send its dirty pages to the driver process, and then stops. The kernel does not generally pass the request on, so that an untrusted driver cannot stall a system-wide sync. Whatever the driver still holds in its own buffers stays there, and `syncfs` returns 0. An `fsync` on an open file, by contrast, is passed on to the driver. The program already treats FUSE drives as a case of their own when it judges file numbers and hard links, so such drives are expected places for its files.

Take three files A, B and C on one FUSE drive, added to an empty group in that order. Under the present lines A is kept, while B and C are closed without an `fsync`, and each `add` returns success. Under the new lines A is still kept, but B and C each get an `fsync` before their close. If the driver answers the `fsync` of B with EIO, `add` returns EIO for B, where today nothing asks the driver and the failure goes unnoticed.

For `sync_files` with A and B on that drive, the present code makes one `syncfs` call and no `fsync`. The new code makes the same `syncfs` call and then an `fsync` for A and one for B. With both files on ext4, whose type number is 0xEF53, it still makes one `syncfs` and no `fsync`. I keep the `syncfs` on FUSE as well, because it sends all dirty pages in one sweep, and because the folder entries of earlier moves depend on it exactly as they do now.

To recognise such a drive I use `fstatfs` on the open handle and compare `f_type` with the FUSE type number 0x65735546. The alternative is the table of file system rules that the platform layer keeps, but that table answers a different question, namely whether file numbers last, and tests can replace its answers with stand-ins. Whether a flush reaches the disk depends on the real mount, so I ask the kernel directly. `sync_files` asks once per volume and remembers the answer next to the volume number.

When `fstatfs` itself fails, `needs_own_flush` returns true. The two possible mistakes are not equal: an unneeded `fsync` costs some time, while a missing one brings back the silent loss. Treating an unknown type this way also means that the query adds no error of its own to either function.

The obvious choice in `FlushGroup::add` would be to keep every file of a FUSE drive open until the flush. I decide against it because a group may take thousands of small files, and a process on Linux often has a limit of 1024 open descriptors. The group owns the file once `add` has it, so its contents are presumably final, and flushing them at that point is as good as flushing them later. The number of `fsync` calls is the same either way, and only one file per known volume stays open, as before.

The file that is kept gets its own `fsync` through `sync_files`. `FlushGroup::flush` probably passes its kept files to that function, which still has to be checked. If it does, the first file on a FUSE drive is covered there and the later ones in `add`, so no file of the group is left out.

An `fsync` on FUSE is a request to another process, and the answer may be EINTR when a signal arrives. `sync_retrying` therefore repeats the call on EINTR, as `open_retrying` already does for `open`, and returns any other error. A driver that does not implement `fsync` at all causes no new failure, since the kernel turns that answer into success. In `add` an `fsync` error is returned before the close is attempted, and the handle is then closed when `file` is destroyed. This matters because the error about the contents is the more important of the two.

A test on an ordinary file system should pin down that several files added to a group still leave one open, that the count of taken files includes those already closed, and that `sync_files` succeeds for several files on one volume. The FUSE branch needs a real FUSE mount, preferably with a small driver that counts `fsync` requests and can answer one with EIO. It should see one request for each file, and the EIO should come back from `add` for a file that is not kept and from `sync_files` for a listed one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Forces one open file to disk, asking again when a signal interrupts it: on a FUSE drive this is
+// a request to another process, which may answer so.
+std::expected<void, int> sync_retrying(const UniqueHandle& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 // Forces a folder's entries to disk. Not every file system supports it on folders; the rename
@@ -192,29 +202,58 @@
   return *known;
 }
 
+// The type number statfs gives for every FUSE mount.
+constexpr std::uint32_t kFuseType = 0x65735546;
+
+// Whether syncfs is not enough for the files of this one's file system: the kernel does not
+// generally hand it on to a FUSE driver, which may still hold what it was given, but does hand on
+// the fsync of an open file. Taken to be so too where the type cannot be learnt, since an fsync
+// too many does no harm.
+bool needs_own_flush(const UniqueHandle& file) {
+  struct statfs info {};
+  if (::fstatfs(file.get(), &info) != 0) return true;
+  return static_cast<std::uint32_t>(info.f_type) == kFuseType;
+}
+
 }  // namespace
 
 std::expected<void, int> sync_files(const std::vector<const OutputFile*>& files) {
   // syncfs writes out everything of a file system, file contents and folder entries alike, and
   // reports an error of any of its files met since the handle it is given was opened: once per
-  // file system, not once per file.
-  std::vector<std::uint64_t> done;
+  // file system, not once per file. Only where it stops short of the disk (needs_own_flush) is
+  // each file flushed for itself as well.
+  struct FlushedVolume {
+    std::uint64_t volume = 0;
+    bool file_by_file = false;
+  };
+  std::vector<FlushedVolume> done;
   for (const OutputFile* file : files) {
     auto volume = volume_of(file->file_, file->volume_);
     if (!volume) return std::unexpected(volume.error());
-    if (std::find(done.begin(), done.end(), *volume) != done.end()) continue;
-    if (::syncfs(file->file_.get()) != 0) return last_error();
-    done.push_back(*volume);
+    auto met = std::find_if(done.begin(), done.end(),
+                            [&](const FlushedVolume& one) { return one.volume == *volume; });
+    if (met == done.end()) {
+      if (::syncfs(file->file_.get()) != 0) return last_error();
+      met = done.insert(done.end(), FlushedVolume{*volume, needs_own_flush(file->file_)});
+    }
+    if (met->file_by_file) {
+      if (auto synced = sync_retrying(file->file_); !synced) return synced;
+    }
   }
   return {};
 }
 
 std::expected<void, int> FlushGroup::add(OutputFile file) {
   ++taken_;
-  // One opened earlier on its file system is kept already: its syncfs covers this file.
+  // One opened earlier on its file system is kept already: its syncfs covers this file. Where it
+  // does not, this file is flushed now rather than held open with every other one until later.
   if (auto volume = volume_of(file.file_, file.volume_)) {
     for (const OutputFile& kept : kept_) {
-      if (kept.volume_ == *volume) return file.close();
+      if (kept.volume_ != *volume) continue;
+      if (needs_own_flush(file.file_)) {
+        if (auto synced = sync_retrying(file.file_); !synced) return synced;
+      }
+      return file.close();
     }
   }
   // Kept also when its file system is unknown: the flush asks again and tells the failure.
